A full-screen window that is hidden and then shown again by setting Visible to true is not taken back to the whole screen, although RuntimeShowWindow does this. Making it appear through the property should restore full screen too, so both ways of showing a window agree.

RuntimeShowWindow sets the visible flag through WindowVisibleSetter and then calls the applyFullScreen hook if the window has a view and its fullScreen flag is set. Its comment gives the reason: a window that went full screen while hidden must be taken to the whole screen again when it appears. WindowVisibleSetter itself only stores the flag and calls setVisible on the view. Code that assigns the Visible property therefore makes the same window appear without that step, and the native window probably keeps whatever size it had while hidden.

The rule is about the window appearing, so it belongs in the setter, which both paths go through. I make it depend on the change from hidden to visible, because assigning true to a window that is already visible makes nothing appear and should stay as cheap as it is now. The hook call moves into a small helper, coverScreen, with the same conditions on view, fullScreen and the hook pointer.

RuntimeShowWindow needs care. If it kept its own unconditional call, a hidden window would get the hook twice, once from the setter and once afterwards. If it lost the call, showing an already visible full-screen window would no longer apply full screen, as it does today. So it reads the visible flag before calling the setter and calls coverScreen itself only when the window was already visible. A nil window gives false there and is ignored by the setter, as before. The helper runs after setVisible and reads the view at that point, so a view that has gone by then is skipped.

Take a window with a view, visible 0 and fullScreen 1. Assigning true calls setVisible(true) and no hook under the present lines; under the new ones applyFullScreen(view, true) follows once. RuntimeShowWindow on the same window calls the hook once in both versions. A test should count the hook calls for these two cases, and also check that assigning true again, assigning false, or showing a window with fullScreen 0 through the property calls no hook.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Takes the native window of a full-screen window to the whole screen;
+// any other window stays as it is.
+void coverScreen(WindowObject* w) {
+  if (w->view && w->fullScreen && viewHooks().applyFullScreen) viewHooks().applyFullScreen(w->view, true);
+}
+
 void applyBackColor(WindowObject* w) {
   if (!w->view) return;
   if (w->hasBackColor) w->view->setBackColor(uint32_t(w->backColor));
@@ -52,8 +58,12 @@
 
 extern "C" void WindowVisibleSetter(WindowObject* w, int32_t, uint8_t visible) {
   if (!w) return;
+  const bool appears = visible && !w->visible;
   w->visible = visible != 0;
   if (w->view) w->view->setVisible(visible != 0);
+  // A window that went full screen while hidden is taken to the whole
+  // screen again when it appears.
+  if (appears) coverScreen(w);
 }
 
 extern "C" STRING windowTitleGetter(WindowObject* w, int32_t) {
@@ -138,11 +148,12 @@
   return &v->window->header;
 }
 
-// A window that went full screen while hidden is taken to the whole screen
-// again when it appears.
+// Full screen is applied again even to a window that is visible already;
+// for a hidden one the setter does it.
 extern "C" void RuntimeShowWindow(WindowObject* w) {
+  const bool wasVisible = w && w->visible;
   WindowVisibleSetter(w, 0, 1);
-  if (w && w->view && w->fullScreen && viewHooks().applyFullScreen) viewHooks().applyFullScreen(w->view, true);
+  if (wasVisible) coverScreen(w);
 }
 extern "C" void RuntimeHideWindow(WindowObject* w) { WindowVisibleSetter(w, 0, 0); }
 
